The tests of the stale-temporaries sweep put one kind of leftover in the folder per row, so a sweep that stops after its first removal, or at the first temporary still held, would pass. Wanted are checks on a folder where several stale temporaries lie among held ones and entries the sweep must leave alone, and on a writer killed before its first byte is written. The start-up sweep also needs checks with no data folder, and with held temporaries in both folders it covers. A temporary the test process holds should be let go even when a check fails early.

The row test works on one entry at a time. Its header comment says so: each row puts one kind of leftover beside a good data.ini, sweeps, and compares the folder's names with what should remain. That suits the question of which kinds of entry are stale, because a failing row names the kind that went wrong. It says nothing about how the sweep gets through a folder with several such entries.

That gap matters because the sweep is documented as one read of the folder that removes the temporaries no writer holds. With a single leftover, a sweep that returns after its first removal gives the same result as a correct one. So does a sweep that gives up at the first temporary it finds held, because there is no stale file behind it to miss. Both mistakes are easy to make in a directory loop, where a return can stand in place of a continue.

A concrete folder shows the difference. Suppose it holds data.ini, .data.ini.Ab12Cd, .data.ini.zZ09aB and a temporary with a living writer. A correct sweep leaves data.ini and the held temporary. A sweep that stops after one removal also leaves one of the two stale files, and no present row builds a folder where that shows.

I therefore want one test that mixes the kinds. It starts a living writer on timers.ini, holds a temporary for data.ini in the test process, and adds a folder called .data.ini.Fo12Ld and a file called .notes.txt.Ab12Cd. The folder has a matching name but is no plain file, and the file does not belong to an INI file. The names present at that point are exactly what must survive, so I record them as kept before making anything stale.

Then come the stale entries: the temporary of a writer killed in its write, and three plain files with matching names. Before sweeping, the test checks that the folder has four more names than kept. Without this check, a set-up that failed to produce the stale files would make the comparison after the sweep pass for the wrong reason. After the sweep the names must equal kept again, whatever order the directory returns its entries in.

The order of the set-up needs care. The stopped writer is a child process, and a forked child inherits the descriptors its parent has open. The hold lasts until the descriptor is closed, and if it is a lock tied to the open file, which is probable, a living child with an inherited copy could keep it alive after the test closes its own. So the living writer starts before the test process holds anything. The killed writer may start later, because it is gone before the first sweep.

The same test can then end the holds one at a time. Once the test process lets go of its temporary, a sweep must take that file while the other writer's stays, so I erase just that name from kept and compare. Once the living writer is killed too, the next sweep must leave only .data.ini.Fo12Ld, .notes.txt.Ab12Cd, data.ini and timers.ini. This shows that each hold protects its own file, which a folder with one held temporary cannot show.

To hold several temporaries comfortably I need something better than the bare held descriptor in the row test. That integer starts at -1, is filled by CreateHeldTemporary, and is closed by hand near the end. A QCOMPARE that fails in between returns from the function, so ::close is never reached and the descriptor stays open for the rest of the run. One descriptor is a small leak, but the new tests hold more and have more checks before the release.

A small class, HeldTemporary, solves this in the anonymous namespace. Its constructor calls CreateHeldTemporary, Held reports whether that succeeded, Name gives the file name for comparisons, and Release closes the descriptor. The destructor calls Release as well, so an early return cannot leave the file held. Release sets the descriptor back to -1, which makes a second call harmless. The path member has to be declared before the descriptor, because the descriptor's initializer writes into the path. Copying is deleted, since two objects closing one descriptor would be wrong.

The row test moves to the same class through an optional, next to the optional writer it already has. Its condition becomes whether either optional holds a value, and its closing sweep still has to leave data.ini alone in the folder. I keep the check right after creation, so a temporary that cannot be made still fails the row at once. A second way of closing beside the class would only invite the two to drift apart.

One kind of leftover is missing from the rows themselves: a writer killed before any content reaches its temporary. The present killed writer is allowed 100 bytes of its 4096, so its leftover is never empty. A sweep that skipped empty files would pass that row. WriterStoppedMidWrite takes the allowed size as a parameter, and 0 makes it stop at the first byte. With 100 the leftover holds up to 100 bytes, with 0 it holds none, and the expected result is removal in both cases.

That row belongs in the existing table, since it is one more kind of leftover with one expected answer. It shares the writer branch, and the kill condition becomes every writer row except the living one. The comment there says that both writer rows start alike, which stops being true with a third row that has a different size, so its wording has to follow. An empty plain file made by hand would be shorter, but a real writer also shows that its hold ends with it.

The start-up sweep has two gaps of its own. The present test creates the data folder first, yet a fresh copy of the program probably has none. The sweep's contract says that a failure removes nothing and is no error, so a missing data folder must not keep the stale file in the program folder from being removed. The new test puts .data.ini.Ab12Cd there, creates no data folder, and expects only data.ini afterwards, which also shows that the sweep does not create the folder.

The other start-up gap is a hold. The present test has only stale temporaries in the two folders the sweep covers, so nothing shows that the start-up path respects a writer. I hold one temporary in each folder, put a stale one beside each, and expect only the stale ones to go. The day file 2004-03-06.ini need not exist for this, because its temporary is simply made beside where the file would be. All these expectations follow from the documented behaviour of the sweep, so the program itself needs no change, and the header comment gains a short account of the new tests.

@@ -2,8 +2,10 @@
  * Checks the sweep that clears away temporaries left by writers that died before their rename.
  * Each row puts one kind of leftover beside a good data.ini, sweeps, and compares the folder's
  * names with what should remain. A name of the right pattern is not enough for removal: the entry
- * must be a plain file that no living writer holds. The last test checks which folders the sweep
- * at start-up covers.
+ * must be a plain file that no living writer holds. A further test sweeps a folder with many
+ * leftovers at once, where an entry that stays must not shield the stale ones. The last tests
+ * check the sweep at start-up: which folders it covers, that it needs no data folder, and that it
+ * keeps what a writer holds.
  */
 #include "data/paths.h"
 #include "data/temporaryfiles.h"
@@ -33,12 +35,37 @@
 enum class Leftover {
     PlainFile,       // made without any writer, as by a writer long gone
     KilledWriter,    // a real writer killed between its temporary and the rename
+    KilledEarly,     // the same, killed before the first byte reached its temporary
     LiveWriter,      // a real writer in another process, stopped in its write
     WriterHere,      // a temporary this process holds for a write
     Folder,
     Link,            // a symbolic link to a file of the user
 };
 
+// A temporary held by this process, as by a writer before its rename. The destructor ends the hold
+// too, so a check that fails early leaves no descriptor open.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(const fs::path& file) : descriptor_(CreateHeldTemporary(file, path_)) {}
+    ~HeldTemporary() { Release(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    bool Held() const { return descriptor_ >= 0; }
+    std::string Name() const { return fs::path(path_).filename().string(); }
+    // Closes the descriptor; the file stays, now without a writer.
+    void Release()
+    {
+        if (Held())
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    std::string path_;   // declared before descriptor_, whose initializer fills it
+    int descriptor_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leftover)
@@ -65,6 +92,7 @@
         QTest::newRow("no writer") << Leftover::PlainFile << u".data.ini.Ab12Cd"_s << true;
         QTest::newRow("no writer, a day file's") << Leftover::PlainFile << u".2004-03-06.ini.zZ09aB"_s << true;
         QTest::newRow("writer killed mid-write") << Leftover::KilledWriter << QString() << true;
+        QTest::newRow("writer killed before its first byte") << Leftover::KilledEarly << QString() << true;
         QTest::newRow("writer alive mid-write") << Leftover::LiveWriter << QString() << false;
         // A temporary held by the sweeping process itself must be kept as well, not just those of
         // other processes.
@@ -92,26 +120,26 @@
         const fs::path users = folder_ / "notes.txt";
 
         std::optional<WriterStoppedMidWrite> writer;
-        int held = -1;
+        std::optional<HeldTemporary> held;
         switch (leftover) {
         case Leftover::PlainFile:
             PutFile(named, "[s]\r\nk=");
             break;
         case Leftover::KilledWriter:
+        case Leftover::KilledEarly:
         case Leftover::LiveWriter:
-            writer.emplace(folder_ / "data.ini", std::string(4096, 'x'), 100);
+            // With no byte allowed the writer stops at its first one, its temporary still empty.
+            writer.emplace(folder_ / "data.ini", std::string(4096, 'x'), leftover == Leftover::KilledEarly ? 0 : 100);
             QVERIFY(writer->Stopped());
-            // Both writer rows start alike, and this kill is the whole difference between a
-            // temporary to remove and one to keep.
-            if (leftover == Leftover::KilledWriter)
+            // The writer rows start alike but for that size, and this kill is the whole difference
+            // between a temporary to remove and one to keep.
+            if (leftover != Leftover::LiveWriter)
                 writer->Kill();
             break;
-        case Leftover::WriterHere: {
-            std::string temporary;
-            held = CreateHeldTemporary(folder_ / "data.ini", temporary);
-            QVERIFY(held >= 0);
-            break;
-        }
+        case Leftover::WriterHere:
+            held.emplace(folder_ / "data.ini");
+            QVERIFY(held->Held());
+            break;
         case Leftover::Folder:
             fs::create_directory(named);
             break;
@@ -134,16 +162,51 @@
             QCOMPARE(FileBytes(users).value_or(""), std::string("mine"));
 
         // Once its writer is gone, a temporary that was kept goes too.
-        if (writer || held >= 0) {
+        if (writer || held) {
             if (writer)
                 writer->Kill();
-            // The hold lasts as long as this descriptor is open. Closing it makes the same file
+            // The hold lasts as long as its descriptor is open. Releasing it makes the same file
             // stale, and the next sweep must take it.
-            if (held >= 0)
-                ::close(held);
+            if (held)
+                held->Release();
             RemoveStaleTemporaries(folder_);
             QCOMPARE(Names(folder_), std::set<std::string>{"data.ini"});
         }
+    }
+
+    void sweepSortsOutAFolderOfManyLeftovers()
+    {
+        PutFile(folder_ / "timers.ini", "[timers]");
+        // The living writer starts before this process holds a temporary: a child started later
+        // would inherit the descriptor and could keep the hold alive after its release here.
+        WriterStoppedMidWrite alive(folder_ / "timers.ini", std::string(4096, 'x'), 100);
+        QVERIFY(alive.Stopped());
+        HeldTemporary held(folder_ / "data.ini");
+        QVERIFY(held.Held());
+        fs::create_directory(folder_ / ".data.ini.Fo12Ld");
+        PutFile(folder_ / ".notes.txt.Ab12Cd", "mine");
+        std::set<std::string> kept = Names(folder_);
+
+        // From here on everything made is stale.
+        WriterStoppedMidWrite killed(folder_ / "data.ini", std::string(4096, 'x'), 100);
+        QVERIFY(killed.Stopped());
+        killed.Kill();
+        for (const char* stale : {".data.ini.Ab12Cd", ".data.ini.zZ09aB", ".timers.ini.Xy98Zw"})
+            PutFile(folder_ / stale, "[s]\r\nk=");
+        QCOMPARE(Names(folder_).size(), kept.size() + 4);
+
+        RemoveStaleTemporaries(folder_);
+        QCOMPARE(Names(folder_), kept);
+
+        // A hold that ends gives up its own temporary and no other.
+        held.Release();
+        kept.erase(held.Name());
+        RemoveStaleTemporaries(folder_);
+        QCOMPARE(Names(folder_), kept);
+        alive.Kill();
+        RemoveStaleTemporaries(folder_);
+        QCOMPARE(Names(folder_),
+                 (std::set<std::string>{".data.ini.Fo12Ld", ".notes.txt.Ab12Cd", "data.ini", "timers.ini"}));
     }
 
     void startUpSweepsTheProgramAndDataFolders()
@@ -167,6 +230,33 @@
         QCOMPARE(Names(folder_ / "other"), std::set<std::string>{".data.ini.Ab12Cd"});
     }
 
+    void startUpNeedsNoDataFolder()
+    {
+        PutFile(folder_ / ".data.ini.Ab12Cd", "[s]");
+
+        const ScopedProgramFolderForTests program(folder_);
+        RemoveStaleTemporariesOfTheProgram();
+
+        QCOMPARE(Names(folder_), std::set<std::string>{"data.ini"});
+    }
+
+    void startUpKeepsWhatAWriterHolds()
+    {
+        const fs::path data = folder_ / "data";
+        fs::create_directory(data);
+        HeldTemporary settings(folder_ / "data.ini");
+        HeldTemporary day(data / "2004-03-06.ini");
+        QVERIFY(settings.Held() && day.Held());
+        PutFile(folder_ / ".data.ini.Ab12Cd", "[s]");
+        PutFile(data / ".2004-03-06.ini.Qq11Rr", "[info]");
+
+        const ScopedProgramFolderForTests program(folder_);
+        RemoveStaleTemporariesOfTheProgram();
+
+        QCOMPARE(Names(folder_), (std::set<std::string>{settings.Name(), "data", "data.ini"}));
+        QCOMPARE(Names(data), std::set<std::string>{day.Name()});
+    }
+
 private:
     std::optional<QTemporaryDir> dir_;
     fs::path folder_;
